When a preparatory step in the dialog display tests fails, the test carries on regardless. If a window never becomes visible or the click command fails, the remaining checks still run and bury the real cause, and the click case then waits out its full time limit. The progress, download and about cases also read pixels without knowing that a screenshot exists. In addition, the main loop stands still while a shown window is given time to paint. A failed step should end its test at once with a clear message, and windows should be able to paint during that wait.

The four tests share two helpers, Shown and Run, which contain gtest ASSERT macros. A failed ASSERT only executes a return from the function it stands in. Both helpers are void functions called as plain statements, so a fatal failure inside them is recorded and control then goes back to the test body. The author evidently means these steps to be preconditions, since ASSERT is used and not EXPECT, but at the call sites they do not act as such.

The click in the settings test shows the cost. Suppose xdotool is not installed, so that std::system returns a non-zero status, typically 32512 for a shell exit code of 127. Today Run records that failure and returns, and the test then enters PumpUntil with a limit of 20 seconds, waiting for an address that no click will ever send. A second failure about the missing address follows. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after Run, and the only failures reported concern the command.

The screenshots have a related gap. The settings test asserts shot.Taken() before it reads a pixel, while the progress, download and about tests go straight from the constructor to Count or At. Screenshot keeps a null pixbuf when the capture fails, and At computes an address from that pixbuf without checking it. In the about test, for example, shot.At(312 + 20, 234 + 20) would then read through a pointer close to null and probably bring down the whole test process, taking the results of later tests with it. The same ASSERT_TRUE(shot.Taken()) turns that into one ordinary failure.

The third weakness is inside Shown itself. After the window reports itself visible, the helper calls PumpPending, sleeps for 200 milliseconds and calls PumpPending again. During the sleep no main loop iteration runs, so nothing is painted. PumpPending stops as soon as no source is ready. If the events handled after the sleep schedule a repaint for the next frame, that repaint probably hangs on a timer that is not yet due, and the screenshot can be taken before it fires. The pause is there to let the window paint, yet it blocks the loop that does the painting.

I therefore keep the 200 milliseconds but spend them in PumpUntil, with a condition that becomes true when steady_clock reaches the computed time. PumpUntil iterates the loop without blocking and sleeps one millisecond when there is nothing to do, so a frame timer that comes due after 16 milliseconds runs during the wait and not after it. Its default limit of 10 seconds is far above the wait, so its result needs no check here. The final PumpPending stays, to handle whatever is queued at the end.

I considered making Shown and Run return bool and asserting on the result in each test. That would also stop the test, but the helpers would then have to give up their own ASSERT macros, and the failure would lose its place next to the condition that broke. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the signatures alone. I also considered polling screenshots until the expected colours appear, but each test expects different pixels, so that would be a much larger rework for a small gain.

Since an early return is now possible in more places, I check what it skips. The download test calls manager.FreeList(list) after the inner block, and a fatal failure inside that block bypasses it. The existing ASSERT_EQ on the window bounds already behaves that way, and the form is a local object whose destructor still runs, so I accept this. The std::this_thread call in Shown disappears, which leaves the thread header without a direct use here, so its include can go, while chrono is still needed.

No pixel expectation, threshold or coordinate changes, so a passing run judges the same things as before. I add a short text to the visibility assertion and print the command when Run fails, because those two messages are now the last thing a reader sees. No separate test for the helpers seems worthwhile, as the four existing cases exercise them on the success path. The comment on Shown should say that its callers must wrap it, so that the next case added here does not repeat the mistake.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "display_fixture.h"
 #include "engine/manager_fixture.h"
@@ -86,14 +85,20 @@
     WriteBrandedPak(path, {160, {20, 120, 200, 20}, "Visit our home page"});
     return path;
   }
+  // Shows the window and keeps the main loop running for a while, so that it gets painted.
+  // A failed assertion leaves only the helper it stands in: call Shown and Run inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   static void Shown(platform::Window& window) {
     window.SetVisible(true);
-    ASSERT_TRUE(PumpUntil([&] { return window.Visible(); }));
-    PumpPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(PumpUntil([&] { return window.Visible(); })) << "the window never appeared";
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    PumpUntil([&] { return std::chrono::steady_clock::now() >= settled; });
     PumpPending();
   }
-  static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0); }
+  // Runs an X client command (xdotool).
+  static void Run(const std::string& command) {
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
 
   std::unique_ptr<platform::Toolkit> toolkit_;
   platform::GioShell shell_;
@@ -105,7 +110,7 @@
   // 400 x 160 picture above 88 pixels of controls, centred on the 1024 x 768 screen.
   const Rect window = dialog.Form().Bounds();
   ASSERT_EQ(window, (Rect{312, 260, 400, 248}));
-  Shown(dialog.Form());
+  ASSERT_NO_FATAL_FAILURE(Shown(dialog.Form()));
   Screenshot shot("settings");
   ASSERT_TRUE(shot.Taken());
   // The picture fills the top; the link's text lies on it; the controls sit below it.
@@ -114,8 +119,8 @@
   EXPECT_EQ(shot.Count({312, 260 + 170, 400, 70}, PureBlue), 0);
   EXPECT_GT(shot.Count({312 + 16, 260 + 160 + 12, 40, 13}, Dark), 5);  // "Birthday:"
 
-  Run("xdotool mousemove " + std::to_string(312 + 40) + " " + std::to_string(260 + 128) +
-      " click 1");
+  ASSERT_NO_FATAL_FAILURE(Run("xdotool mousemove " + std::to_string(312 + 40) + " " +
+                              std::to_string(260 + 128) + " click 1"));
   std::string opened;
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -134,8 +139,9 @@
   progress.BarProgress->SetPosition(50);
   const Rect window = progress.Form().Bounds();
   ASSERT_EQ(window, (Rect{323, 319, 377, 130}));
-  Shown(progress.Form());
+  ASSERT_NO_FATAL_FAILURE(Shown(progress.Form()));
   Screenshot shot("progress");
+  ASSERT_TRUE(shot.Taken());
   EXPECT_GT(shot.Count({323 + 40, 319 + 16, 150, 17}, Dark), 20);  // the process line
   EXPECT_GT(shot.Count({323 + 40, 319 + 40, 150, 17}, Dark), 20);  // the activity line
   EXPECT_GT(shot.Count({323 + 42, 319 + 64, 140, 16}, Bluish), 100);
@@ -154,8 +160,9 @@
     TForm_Download form(nullptr, manager, *settings_, list, nullptr);
     const Rect window = form.Form().Bounds();
     ASSERT_EQ(window, (Rect{312, 171, 400, 425}));
-    Shown(form.Form());
+    ASSERT_NO_FATAL_FAILURE(Shown(form.Form()));
     Screenshot shot("download");
+    ASSERT_TRUE(shot.Taken());
     // The first line is selected and keeps the list's selection colours; the grey installed
     // line and the green available line below it show the records' own colours.
     const Rect text{312 + 8 + 30, 171 + 40, 340, 70};
@@ -177,8 +184,9 @@
   TForm_About about(nullptr, BrandedPak());
   const Rect window = about.Form().Bounds();
   ASSERT_EQ(window, (Rect{312, 234, 400, 300}));
-  Shown(about.Form());
+  ASSERT_NO_FATAL_FAILURE(Shown(about.Form()));
   Screenshot shot("about");
+  ASSERT_TRUE(shot.Taken());
   EXPECT_EQ(shot.At(312 + 20, 234 + 20), 0x000080u);
   EXPECT_GT(shot.Count({312 + 100, 234 + 272, 200, 17}, Greenish), 10);
 }
